Rework how this file builds its result rows. py_enumerate and py_zip2 write std::move on each item, yet the item is still copied into its tuple, so every shared item is retained and released once for no reason. py_reduce likewise copies the accumulator and the current item for each call of fn. In py_combinations, the stepping through positions is tangled with the building of tuples, which makes the loop hard to check. Items that are finished with should be handed over, and the stepping should be readable by itself. Results, their order and the errors stay as they are.

The weakness in py_enumerate and py_zip2 hides behind code that looks right. Both write std::move on each item inside a braced list and pass that list to py_tuple_from_vec, which takes a std::vector<PyValue>. The braces become a std::initializer_list, whose elements are const, so the vector can only copy from them. The move empties the source slot into a temporary, and the temporary is then copied anyway.

For an inline value such as an int, that copy costs a few words. For a shared payload it means one more holder is counted when the vector copies the temporary, and one is given up when the temporary dies. I take py_enumerate on "ab" as the example. The str 'a' has one holder in items, still one in the temporary, two once the vector has its copy, and one again afterwards. If the value is moved all the way, the count stays at one throughout, and the result is still [(0, 'a'), (1, 'b')].

The remedy is a small helper, pair_tuple, which takes two values by value, reserves a vector of two, moves both in and makes the tuple. Both callers need exactly this, so one helper serves them, and its comment can explain why braces are avoided. Without that comment, somebody would probably fold it back into the shorter braced form, since the two look equivalent.

I considered fixing the two call sites separately with a local vector and two push_back calls. That would repeat the same four statements in two loops and bury the explanation in one of them. A general helper for tuples of any length is also possible, but moving an arbitrary list of arguments needs a parameter pack, and both callers build pairs and nothing else.

py_reduce has the same habit in a different form. It calls py_call with {acc, items[next]}, so both values are copied into the braces on every step. During the call the accumulator is held by acc and by the argument list, and the item is held by the vector and by the argument list. None of these extra holders is needed, because acc is overwritten with the result straight after the call and the item is never read again.

I therefore keep the two arguments in an array, PyValue args[2], which lives across the whole loop. args[0] is the accumulator and args[1] receives each item by move. py_call already has an overload taking std::span<const PyValue>, and an array of two converts to it, so nothing outside this function has to change. The span is const, so fn cannot write into the array, and the result is assigned to args[0] only after the call has returned.

With a function that joins digits and the list [1, 2, 3], the present loop starts with acc as 1, calls with copies of 1 and 2 to get 12, then calls with copies of 12 and 3 to get 123. The new loop starts with args as 1 and None, moves 2 in and gets 12 into args[0], then moves 3 in and gets 123. The order of the arguments and the number of calls are the same.

The edges of py_reduce need care because the array starts out as two None values. With an initial value and no items, the loop body never runs and args[0], holding the initial value, is returned. With no initial value and one item, that item is moved into args[0] and returned without fn being called, so a first argument that is not callable still goes unnoticed in that case. With neither, the same type_error is returned before the array is used. When a call fails, TRY leaves the function with the error, as it does today.

py_combinations is different, because its copies are needed: an item appears in many tuples, so it must stay in items for later ones. The trouble there is the shape of the loop. One while (true) body fills a combo, appends it, searches for the rightmost index that can still grow, breaks out when there is none, and resets the tail. To check the stepping, a reader has to set the tuple building aside first, and the reverse is true as well.

I move the stepping into a class, PositionWalk, which owns the chosen positions. It starts at 0, 1, ..., r-1, pick copies the items at the current positions, and advance either moves to the next choice or returns false at the last one. The loop in py_combinations then becomes a do/while that appends a tuple and advances. A do/while fits because there is always a first choice when r is at most n, including the empty choice when r is 0. In that case advance finds no position to grow and returns false at once, so the result holds one empty tuple, as it does now.

The condition for a position that cannot grow stays the same. The present code compares idx[i - 1] with i - 1 + n - r, and the class stores n - r once as spare_. For three items and r equal to 2, spare_ is 1 and the walk goes 0 1, then 0 2, then 1 2. At 0 2 the last position has reached 2, so the first grows to 1 and the tail is reset to 2. At 1 2 both positions are at their limits and the walk ends after three tuples, exactly as the inline loop does. The constructor fills the first choice with std::iota, which is why <numeric> is included.

Since no result is meant to differ, tests should pin down the values at the edges: combinations with r equal to 0 and to the number of items, a zip of unequal lengths, and reduce over an empty list with an initial value and over a single item without one. The saved copies would only show in the holders count of a payload, and I would not tie a test to that. A useful extra case is reduce over a list of strings or lists, because those are the shared payloads that now move through the argument array.

@@ -1,5 +1,6 @@
 // reversed, enumerate, zip, combinations, Counter and reduce.
 #include <algorithm>
+#include <numeric>
 
 #include "py/callable.hpp"
 #include "py/collections.hpp"
@@ -9,6 +10,16 @@
 namespace wy {
 
 namespace {
+
+// The tuple (first, second). The values are moved into it, where a braced list
+// would copy them: the elements of an initializer_list are const.
+PyValue pair_tuple(PyValue first, PyValue second) {
+    std::vector<PyValue> items;
+    items.reserve(2);
+    items.push_back(std::move(first));
+    items.push_back(std::move(second));
+    return py_tuple_from_vec(std::move(items));
+}
 
 // More combinations than this are refused: the bound on what one call may build.
 constexpr uint64_t kMaxCombinations = 10'000'000;
@@ -26,6 +37,38 @@
     return static_cast<uint64_t>(c);
 }
 
+// The choices of r among the positions 0..n-1 (r <= n), in lexicographic order.
+class PositionWalk {
+public:
+    // Starts at the first choice: 0, 1, ..., r-1.
+    PositionWalk(size_t n, size_t r) : spare_(n - r), chosen_(r) {
+        std::iota(chosen_.begin(), chosen_.end(), size_t{0});
+    }
+
+    // Copies of the items at the chosen positions; later choices need them too.
+    std::vector<PyValue> pick(const std::vector<PyValue>& items) const {
+        std::vector<PyValue> out;
+        out.reserve(chosen_.size());
+        for (size_t i : chosen_) out.push_back(items[i]);
+        return out;
+    }
+
+    // Moves to the next choice; false when the present one is the last.
+    bool advance() {
+        // The rightmost position that can still grow; none ends the walk.
+        size_t i = chosen_.size();
+        while (i > 0 && chosen_[i - 1] == i - 1 + spare_) --i;
+        if (i == 0) return false;
+        ++chosen_[i - 1];
+        for (size_t j = i; j < chosen_.size(); ++j) chosen_[j] = chosen_[j - 1] + 1;
+        return true;
+    }
+
+private:
+    size_t spare_;  // n - r: how far each position can move from its start
+    std::vector<size_t> chosen_;
+};
+
 }  // namespace
 
 PyValueResult py_reversed(const PyValue& iterable) {
@@ -39,7 +82,7 @@
     std::vector<PyValue> out;
     out.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        out.push_back(py_tuple_from_vec({static_cast<int64_t>(i), std::move(items[i])}));
+        out.push_back(pair_tuple(static_cast<int64_t>(i), std::move(items[i])));
     return py_list_from_vec(std::move(out));
 }
 
@@ -48,7 +91,7 @@
     size_t n = std::min(rows[0].size(), rows[1].size());
     std::vector<PyValue> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(py_tuple_from_vec({std::move(rows[0][i]), std::move(rows[1][i])}));
+    for (size_t i = 0; i < n; ++i) out.push_back(pair_tuple(std::move(rows[0][i]), std::move(rows[1][i])));
     return py_list_from_vec(std::move(out));
 }
 
@@ -65,20 +108,10 @@
 
     std::vector<PyValue> out;
     out.reserve(*count);
-    std::vector<size_t> idx(r);
-    for (size_t i = 0; i < r; ++i) idx[i] = i;
-    while (true) {
-        std::vector<PyValue> combo;
-        combo.reserve(r);
-        for (size_t i : idx) combo.push_back(items[i]);
-        out.push_back(py_tuple_from_vec(std::move(combo)));
-        // The rightmost position that can still grow; none ends the walk.
-        size_t i = r;
-        while (i > 0 && idx[i - 1] == i - 1 + n - r) --i;
-        if (i == 0) break;
-        ++idx[i - 1];
-        for (size_t j = i; j < r; ++j) idx[j] = idx[j - 1] + 1;
-    }
+    PositionWalk walk(n, r);
+    do {
+        out.push_back(py_tuple_from_vec(walk.pick(items)));
+    } while (walk.advance());
     return py_list_from_vec(std::move(out));
 }
 
@@ -99,15 +132,18 @@
 PyValueResult py_reduce(const PyValue& fn, const PyValue& iterable, std::optional<PyValue> initial) {
     std::vector<PyValue> items = TRY(py_iter_items(iterable));
     size_t next = 0;
-    PyValue acc;
+    PyValue args[2];  // what fn is called with: the accumulator, then the current item
     if (initial) {
-        acc = std::move(*initial);
+        args[0] = std::move(*initial);
     } else {
         if (items.empty()) return type_error("reduce() of empty iterable with no initial value");
-        acc = items[next++];
+        args[0] = std::move(items[next++]);
     }
-    for (; next < items.size(); ++next) acc = TRY(py_call(fn, {acc, items[next]}));
-    return acc;
+    for (; next < items.size(); ++next) {
+        args[1] = std::move(items[next]);
+        args[0] = TRY(py_call(fn, args));
+    }
+    return std::move(args[0]);
 }
 
 }  // namespace wy
